When checkpoints keep failing, for example on a full disk, IncrementalAudioSaver gathers a long backlog and then tries to save it as one checkpoint. That single encode must meet the time limit and find all its disk space at once, and it copies the whole backlog in memory first. If it fails, nothing is gained, so a long backlog may never be saved.

Save a long backlog as several checkpoints of about five minutes, without that copy, and let a retry continue after those already written. Backlogs under five minutes stay one checkpoint, and chunks stay whole. The log message about returned disk space should no longer credit one checkpoint with all the kept audio.

save_checkpoint starts by copying every chunk of buffered_chunks_ into one vector named all, and then passes that vector to write_checkpoint_file. In normal operation this is about 30 s of audio and costs little. After a failed save the buffer stays, though, and each later chunk makes it longer. The next attempt therefore has to encode everything gathered since the last success in a single run.

That design gets worse exactly when it is needed most. The encode runs under limits_.encode, so a backlog too long for that limit fails, and the retry that follows is longer still. The room on the disk is also requested for the whole backlog at once, so space that would hold several minutes of audio is of no use. Finally, the copy in all doubles the memory the samples take, at a moment when the buffer is already unusually large.

The recovery side already has an answer to the same problem. audio_tail.hpp declares TAIL_PIECE_SECONDS, 300 seconds, as the longest checkpoint a tail is taken in, precisely so that hours of audio are encoded within the limit. I want the live saver to follow the same rule, and I use that constant rather than a second number that could drift away from it.

Each call of save_checkpoint will write one piece. next_piece skips the chunks that earlier pieces hold and then takes whole chunks until the piece has reached 300 s. If what would be left is shorter than a normal checkpoint, the piece takes that as well, so a long backlog does not end in a tiny file. When audio remains after a successful piece, save_checkpoint calls itself for the next one. The depth is modest: an hour of backlog needs about twelve calls.

The main question is where a retry begins, because a save can now fail after two of four pieces. add_chunk empties the buffer and restarts the tail together, so both begin at the same sample. The record of a checkpoint already carries the tail's index and the number of samples of that tail it covers, counted from the start. The last entry of written_ therefore tells me how much of the buffer is safe, and no new member is needed, which matters because the class declaration stays as it is.

I considered dropping saved chunks from the buffer after each piece instead. The buffer would then no longer start where the tail starts, and I would need either an extra offset or a tail that is emptied and written again with the remaining audio. The second option leaves a moment in which the remaining audio is not on disk at all. Keeping the buffer until everything is listed avoids both, at the price of holding samples in memory a little longer.

Progress only counts when the last record covers at least a full piece. Every piece that is followed by another reaches that length, so a partly saved backlog is always recognised. A shorter record with the current tail index can only come from a direct call to save_checkpoint whose caller did not empty the buffer. Today such a repeated call writes the whole buffer again, and below 300 s it will still do so.

The stored record has to be right for a recovery too. The list defines the sample count as how much of the tail, from its start, the checkpoint holds, so the second piece must record the sum of both pieces and not its own length. With saved + piece.samples, a program killed between two pieces leaves a list that says which part of the tail is already in checkpoints. The code that reads the list probably takes the largest count for a tail, as that definition implies, but this still has to be checked.

Giving up the tail's room needs more care than before. The existing comment says that the tail holds nothing this checkpoint does not, and that stops being true when the checkpoint is only the first of several pieces. The tail is then the one copy on disk of the later pieces. So I ask whether its bytes make room for the whole unsaved backlog, not just for the current piece. For an ordinary checkpoint the two amounts are equal, so the decision is the same as today.

The copy disappears because write_checkpoint_stream accepts its input in pieces. chunk_source returns one chunk per call, directly from the buffer. An empty view means the end of the input, so an empty chunk has to be skipped; returned as it is, it would cut the encode short. The cast from floats to bytes and the static_assert on byte order move into sample_bytes, which write_checkpoint_file uses as well.

Take 20 minutes at 48 kHz in chunks of 1024 samples, that is 57600000 samples in 56250 chunks. Under the present lines, all takes another 230400000 bytes, and needed is 28800000 + 524288 = 29324288 bytes for one file. Under the new lines the first piece is 14063 chunks, or 14400512 samples, and needs 7724544 bytes. Two more pieces of that size follow, and the fourth holds the remaining 14398464 samples.

Suppose the second of those pieces fails. The last record then covers 14400512 samples, and the error returns to add_chunk, which leaves the buffer alone as it does now. When the next chunk arrives, the buffer holds 57601024 samples, saved is 14400512, and the encode begins with chunk 14063, counted from zero. Under the present lines the same retry would encode all 57601024 samples from the start. A backlog of 14532 chunks, about 310 s, still becomes one checkpoint, because only 480256 samples would be left after the first 300 s.

From outside, the difference is the number of files after a long failure, which the recording saver's calls to add_chunk do not depend on. next_checkpoint_index and written move forward with each piece, even when a later piece fails and the call returns an error. The log line about returned space changes from "holds the audio kept meanwhile" to "holds audio kept meanwhile", since the first piece may hold only part of it. A direct second call after a complete save of 300 s or more finds nothing unsaved and writes no duplicate.

A test can use a low sample rate and make the checkpoint folder unwritable until more than 330 s are buffered, then restore it. It should pin down that several checkpoints appear, that the sample counts in written grow to the buffered total, and that the buffer is empty afterwards. A second case should block a save after its first piece and check that the retry neither repeats nor loses audio in the joined file. A third should keep a backlog of about 310 s in one checkpoint, and an empty chunk in the middle of the buffer deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Gathers mono samples into numbered AAC checkpoints and later joins them into one verified audio
  * file. add_chunk puts each chunk in the tail and the buffer; once 30 s have gathered,
- * save_checkpoint encodes the whole buffer and lists the file, and only then are buffer and tail
- * reset, so a failed save can be retried. finalize saves the remainder, joins what written_ names
+ * save_checkpoint encodes the buffer, a long backlog as several checkpoints, and lists each file.
+ * Only when all of it is listed are buffer and tail reset, so a failed save can be retried and goes
+ * on after the pieces already listed. finalize saves the remainder, joins what written_ names
  * under a temporary name, decodes the result as a test, renames it and writes its fingerprint as
  * the marker. The clean-up compares that marker with the audio before it deletes the checkpoints,
  * which is why the marker comes last.
@@ -40,6 +41,43 @@
 // What a checkpoint of `samples` needs on disk: 192 kb/s of AAC (half a byte per sample at
 // 48 kHz) and room for the encoder's index and the file system's blocks.
 std::uint64_t checkpoint_room(std::size_t samples) { return samples / 2 + 512 * 1024; }
+
+// The samples as the encoder reads them; the view points into the caller's memory.
+std::string_view sample_bytes(std::span<const float> samples) {
+    static_assert(std::endian::native == std::endian::little, "samples are passed as little-endian floats");
+    return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+// Hands the chunks to the encoder one by one, without a copy; they must outlive the encode.
+InputSource chunk_source(std::span<const std::vector<float>> chunks) {
+    return [chunks, next = std::size_t{0}]() mutable -> std::string_view {
+        while (next < chunks.size()) {
+            const auto& chunk = chunks[next++];
+            // An empty view would end the input here.
+            if (!chunk.empty()) return sample_bytes(chunk);
+        }
+        return {};
+    };
+}
+
+// The part of the buffer that one checkpoint takes.
+struct BacklogPiece {
+    std::span<const std::vector<float>> chunks;
+    std::uint64_t samples = 0;
+};
+
+// The piece after the first `saved` samples, which end at a chunk's end: whole chunks until `full`
+// samples are reached, and the rest too when fewer than `least` samples would be left over.
+BacklogPiece next_piece(std::span<const std::vector<float>> chunks, std::uint64_t saved,
+                        std::uint64_t unsaved, std::uint64_t full, std::uint64_t least) {
+    std::size_t first = 0;
+    for (std::uint64_t passed = 0; passed < saved; ++first) passed += chunks[first].size();
+    std::size_t last = first;
+    std::uint64_t samples = 0;
+    while (last < chunks.size() && (samples < full || unsaved - samples < least))
+        samples += chunks[last++].size();
+    return {chunks.subspan(first, last - first), samples};
+}
 
 // A failed write leaves no file cut short behind (a marker cut short would not match anyway).
 expected<void, std::string> write_text(const fs::path& path, std::string_view text) {
@@ -254,7 +292,6 @@
 expected<void, std::string> write_checkpoint_file(std::span<const float> samples, std::uint32_t sample_rate,
                                                   const fs::path& path, const fs::path& partial,
                                                   Millis limit) {
-    static_assert(std::endian::native == std::endian::little, "samples are passed as little-endian floats");
     bool given = false;
     return write_checkpoint_stream(
         [&]() -> std::string_view {
@@ -263,7 +300,7 @@
             // alive until the encode returns.
             if (given) return {};
             given = true;
-            return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+            return sample_bytes(samples);
         },
         samples.size(), sample_rate, path, partial, limit);
 }
@@ -304,8 +341,8 @@
     auto saved = save_checkpoint();
     if (!saved) return saved;
     // save_checkpoint leaves the buffer alone, so its caller must empty it after success;
-    // otherwise the next checkpoint would repeat this audio. The tail restarts only now, when a
-    // listed checkpoint holds its samples.
+    // otherwise the next checkpoint would repeat this audio. The tail restarts only now, when
+    // listed checkpoints hold all its samples.
     buffered_chunks_.clear();
     buffered_samples_ = 0;
     tail_.restart(next_checkpoint_index_);
@@ -313,24 +350,34 @@
 }
 
 expected<void, std::string> IncrementalAudioSaver::save_checkpoint() {
-    std::vector<float> all;
-    all.reserve(buffered_samples());
-    for (const auto& chunk : buffered_chunks_) all.insert(all.end(), chunk.begin(), chunk.end());
-    if (all.empty()) {
+    // A long backlog is written in pieces, so that each encode keeps within its limit. Buffer and
+    // tail start at the same sample: the last record of this tail says how much of the buffer the
+    // pieces of an interrupted save hold. Less than a full piece is no such progress but a direct
+    // call whose caller kept the buffer, and the buffer is then written from its start.
+    const std::uint64_t full_piece = static_cast<std::uint64_t>(sample_rate_) * TAIL_PIECE_SECONDS;
+    std::uint64_t saved = 0;
+    if (!written_.empty() && written_.back().tail_index == tail_.index() &&
+        written_.back().tail_samples >= full_piece)
+        saved = written_.back().tail_samples;
+    const std::uint64_t unsaved = buffered_samples_ - saved;
+    const BacklogPiece piece =
+        next_piece(buffered_chunks_, saved, unsaved, full_piece, samples_per_checkpoint_);
+    if (piece.samples == 0) {
         log::warn(TARGET, "Attempted to save empty checkpoint, skipping");
         return {};
     }
-    // Once the disk was found full, no encode is tried until the checkpoint fits again: each
-    // try would cost a whole encode of the growing buffer, for every chunk that arrives.
-    const std::uint64_t needed = checkpoint_room(all.size());
-    // The tail holds nothing this checkpoint does not: on a disk short of room, its room goes to the
-    // checkpoint when that makes the checkpoint fit. Otherwise it stays, the one copy on disk.
+    // Once the disk was found full, no encode is tried until the piece fits again: each try would
+    // cost the encode of a whole piece, for every chunk that arrives.
+    const std::uint64_t needed = checkpoint_room(piece.samples);
+    // The tail holds nothing the buffer does not, but it is the one copy on disk of the pieces still
+    // to come: on a disk short of room, it gives up its room only when all the unsaved audio then fits.
     const std::uint64_t tail_bytes = tail_.samples() * sizeof(std::int16_t);
-    // The second test asks whether the checkpoint fits once the tail's bytes are returned, and min
-    // keeps the subtraction from going below zero. For 1440000 samples `needed` is 720000 + 524288
-    // = 1244288 bytes, while a tail of the same samples takes 2880000, so giving it up is enough.
+    const std::uint64_t unsaved_room = checkpoint_room(unsaved);
+    // The second test counts the tail's bytes as returned, and min keeps the subtraction from going
+    // below zero. For 1440000 samples `unsaved_room` is 720000 + 524288 = 1244288 bytes, while a
+    // tail of the same samples takes 2880000, so giving it up is enough.
     if (lacks_room(checkpoint_dir_, needed) &&
-        !lacks_room(checkpoint_dir_, needed - std::min(needed, tail_bytes)))
+        !lacks_room(checkpoint_dir_, unsaved_room - std::min(unsaved_room, tail_bytes)))
         tail_.give_up_room();
     // The estimate alone does not refuse a first attempt; disk_full_ is set only after a real one
     // has failed.
@@ -342,10 +389,11 @@
         log::warn(TARGET, "Checkpoint name {} is taken; checkpoint written as {}",
                   checkpoint_file_name(next_checkpoint_index_), checkpoint_file_name(index));
     const fs::path path = checkpoint_dir_ / checkpoint_file_name(index);
-    auto written =
-        write_checkpoint_file(all, sample_rate_, path, fs::path(path.string() + ".partial"), limits_.encode);
-    // Listed, or not a checkpoint at all: the list is what a recovery joins.
-    CheckpointRecord record{index, 0, tail_.index(), all.size()};
+    auto written = write_checkpoint_stream(chunk_source(piece.chunks), piece.samples, sample_rate_, path,
+                                           fs::path(path.string() + ".partial"), limits_.encode);
+    // Listed, or not a checkpoint at all: the list is what a recovery joins. The samples count from
+    // the tail's start, so they include the pieces before this one.
+    CheckpointRecord record{index, 0, tail_.index(), saved + piece.samples};
     // The unlink below is reached only for a file this call has just created. When the write
     // itself failed, for instance because the name was taken meanwhile, whatever stands at `path`
     // is left alone.
@@ -372,12 +420,15 @@
     // checkpoint tries 7.
     next_checkpoint_index_ = index;
     if (disk_full_)
-        log::info(TARGET, "Space on the disk returned; checkpoint {} holds the audio kept meanwhile",
+        log::info(TARGET, "Space on the disk returned; checkpoint {} holds audio kept meanwhile",
                   next_checkpoint_index_);
     disk_full_ = false;
     ++next_checkpoint_index_;
     log::info(TARGET, "Saved checkpoint {} ({:.2f}s, {} samples)", next_checkpoint_index_,
-              static_cast<double>(all.size()) / sample_rate_, all.size());
+              static_cast<double>(piece.samples) / sample_rate_, piece.samples);
+    // The next call finds its start in the record just added. An hour of backlog takes about twelve
+    // calls.
+    if (piece.samples < unsaved) return save_checkpoint();
     return {};
 }
 
